The intrusive set tests cover only IntrusiveSet, where keys are unique. IntrusiveMultiSet uses the same hooks but promises something different: equal keys are accepted, and a newcomer goes after the elements that already have its key. No test in this file pins that down, so a change to insertion order or unlinking could slip through. Please cover the multiset's order among equal keys, lookup and erasure by key, destruction and relinking of elements, copying, assignment and destruction of the set, and its compact size. Also show that it allocates nothing and works alongside the unique sets on the same elements.

The intrusive tests work with one element type, Keyed, which inherits one hook for TagTest and one for TagOther. KeyedSet and ReverseSet are both IntrusiveSet instantiations, so every check built on them describes a container that refuses a second element with the same key. IntrusiveMultiSet comes from the same header, uses the same hook template and accepts such an element. This file never instantiates it, so even a compile error inside that template would pass unnoticed here.

The difference matters most in one place. The header states that an element inserted with a key already present goes after the others of that key. A caller that relies on insertion order among equals depends on this, and no check on unique keys can reveal a violation. The tests therefore need elements that share a key, and they need a way to tell those elements apart.

The existing uniqueness test shows the contrast well. It inserts a(3), b(1), c(2) and duplicate(2), and the unique set reads back as 1, 2, 3 while duplicate stays unlinked. With the same four elements, a multiset must read back as 1, 2, 2, 3, and duplicate must be linked through the multiset's own hook. I want both results in the same test, because they come from the same insertions and differ only in the container.

For that, Keyed needs a third hook. I could reuse TagOther for the multiset, but an element has one hook per tag, so it could not be in ReverseSet and in the multiset at the same time. A separate TagMulti avoids the clash, and it also lets the test prove that three memberships coexist on one object. The cost is one more base class and one more IntrusiveSetKeyOf specialisation.

A separate element type for the multiset would leave Keyed alone, but it would duplicate the constructor and the key, and it would lose the simultaneous membership. Extending Keyed is the smaller step. Its constructor names only mKey and the hooks initialise themselves, so the existing tests keep constructing their elements in the same way.

The third base makes two comments inaccurate. One says that the tags make the two hook bases different types, and the other says that is_linked exists in both bases. Both have to speak of all the hooks. The comment in the insertion loop, which says that an element joins both sets, has to count the third set as well.

Keys takes a const KeyedSet&, so it cannot read a multiset. Its body needs nothing beyond iteration over const Keyed&, which makes a template on the set type the natural form. Existing calls deduce KeyedSet and give the same vectors. The alternative is a second overload with an identical body, and that would be plain duplication.

Keys alone is too weak for a multiset. If the values are 1, 2, 2, 3, swapping the two middle elements produces the same vector, so a broken insertion order would still pass. I add an Elements helper that collects addresses in iteration order. For a(2), b(1), c(2), d(3), e(2) inserted in that order, it must give b, a, c, e, d. A late element with key 1 then has to land behind b and ahead of a, which shows that the key still decides before the insertion order does.

Lookup by key has to cover the whole run of equals. With keys 1, 2, 2, 3, find(2) should return the first of the two elements, count(2) should be 2, and equal_range(2) should yield both in order. For the absent key 7, find gives the end and count gives 0. These operations come from the Boost multiset that the class derives from, so the test also confirms that the wrapper configures the key extraction correctly.

Erasing by key should take out the whole run and leave each erased element reusable. I check the returned count of 2 and then the TagMulti hooks of both elements. One of them also sits in a unique set during the erase, and it must remain linked there. A mistake that reset the wrong hook would show at that point.

Destruction deserves its own case with equal keys, because the existing one uses the distinct keys 1, 2 and 3. If the middle of three equal elements goes out of scope, the outer two must remain in their original order. Unlinking an element through its hook and inserting it again is the related case: the element counts as a newcomer, so it moves behind its equal instead of returning to its old place.

Copying follows the rule that the unique set already has: a copy starts empty because an element cannot be in two sets of one tag. Assignment is easier to get wrong, since the target keeps its own elements and does not become empty. I assign a set holding two elements to a set holding one, and check both afterwards. Destroying the set must also leave its elements unlinked, and inserting them into a new multiset shows that their hooks are clean.

Two properties need only small additions to existing tests. The multiset should be three pointers in size like KeyedSet, and a static_assert next to the present one states that at compile time. The heap comparison already surrounds the insertion loop, so inserting into the multiset inside that loop extends the no-allocation check to it without a second measurement.

The lifetimes in the new cases are safe whichever object dies first. An element destroyed while linked unlinks itself, and a destroyed set releases its elements. Equal keys make the expected vectors depend on insertion order, so each test inserts in an explicit sequence. No engine code needs to change, because these expectations follow from what the header promises and from how Boost's multiset behaves.

@@ -251,12 +251,13 @@
 
 namespace {
 
-// The tags are never instantiated. They make the two hook bases different types, since a class
+// The tags are never instantiated. They make the three hook bases different types, since a class
 // cannot inherit directly from the same base twice.
 struct TagTest {};
 struct TagOther {};
-
-struct Keyed : IntrusiveSetHook<TagTest>, IntrusiveSetHook<TagOther> {
+struct TagMulti {};
+
+struct Keyed : IntrusiveSetHook<TagTest>, IntrusiveSetHook<TagOther>, IntrusiveSetHook<TagMulti> {
     explicit Keyed(int key) : mKey(key) {}
     // Must not change while the element is linked, because the set would not move it and its order
     // would break.
@@ -272,6 +273,10 @@
     static const int& Get(const Keyed& element) { return element.mKey; }
 };
 template <>
+struct IntrusiveSetKeyOf<int, Keyed, TagMulti> {
+    static const int& Get(const Keyed& element) { return element.mKey; }
+};
+template <>
 struct IntrusiveSetKeyOf<int, Keyed, TagOther> {
     static const int& Get(const Keyed& element) { return element.mKey; }
 };
@@ -280,8 +285,20 @@
 
 using KeyedSet = IntrusiveSet<int, Keyed, TagTest>;
 using ReverseSet = IntrusiveSet<int, Keyed, TagOther, std::greater<int>>;
-
-std::vector<int> Keys(const KeyedSet& set)
+using KeyedMultiSet = IntrusiveMultiSet<int, Keyed, TagMulti>;
+
+// The elements themselves in set order. Equal keys look the same in Keys, so only the addresses
+// tell whether such elements are in the right order.
+std::vector<const Keyed*> Elements(const KeyedMultiSet& set)
+{
+    std::vector<const Keyed*> out;
+    for (const Keyed& element : set)
+        out.push_back(&element);
+    return out;
+}
+
+template <class SetType>
+std::vector<int> Keys(const SetType& set)
 {
     std::vector<int> out;
     for (const Keyed& element : set)
@@ -296,6 +313,7 @@
     // Fixes the size at three pointers, so a stored comparator or element count that enlarges the
     // set fails to compile.
     static_assert(sizeof(KeyedSet) == 3 * sizeof(void*));
+    static_assert(sizeof(KeyedMultiSet) == 3 * sizeof(void*));
     static_assert(sizeof(IntrusiveSetHook<TagTest>) == 3 * sizeof(void*));
 }
 
@@ -304,17 +322,22 @@
     Keyed a(3), b(1), c(2), duplicate(2);
     KeyedSet set;
     ReverseSet reverse;
+    KeyedMultiSet multi;
     const uint32_t before = GlobalHeap::GetBytesInUse();
-    // An element joins both sets at once, through a separate hook for each tag.
+    // An element joins all three sets at once, through a separate hook for each tag.
     for (Keyed* element : {&a, &b, &c, &duplicate}) {
         set.insert(*element);
         reverse.insert(*element);
+        multi.insert(*element);
     }
     EXPECT_EQ(GlobalHeap::GetBytesInUse(), before);
     EXPECT_EQ(Keys(set), (std::vector<int>{1, 2, 3}));
     // The second element with key 2 was refused and stays unlinked; find(2) below returns c, which
-    // came first. The hook must be named, as is_linked exists in both bases.
+    // came first. The hook must be named, as is_linked exists in each of the hook bases.
     EXPECT_FALSE(duplicate.IntrusiveSetHook<TagTest>::is_linked());
+    // The multiset takes the same element, whatever the unique sets made of it.
+    EXPECT_TRUE(duplicate.IntrusiveSetHook<TagMulti>::is_linked());
+    EXPECT_EQ(Keys(multi), (std::vector<int>{1, 2, 2, 3}));
     EXPECT_EQ(reverse.begin()->mKey, 3);
 
     auto found = set.find(2);
@@ -365,3 +388,106 @@
     again.insert(a);
     EXPECT_EQ(Keys(again), (std::vector<int>{1, 2}));
 }
+
+TEST(IntrusiveMultiSet, EqualKeysStayInInsertionOrder)
+{
+    Keyed a(2), b(1), c(2), d(3), e(2);
+    KeyedMultiSet set;
+    for (Keyed* element : {&a, &b, &c, &d, &e})
+        set.insert(*element);
+    EXPECT_EQ(Keys(set), (std::vector<int>{1, 2, 2, 2, 3}));
+    EXPECT_EQ(Elements(set), (std::vector<const Keyed*>{&b, &a, &c, &e, &d}));
+
+    // The key decides first: a late 1 goes behind the other 1, but ahead of the older 2s.
+    Keyed late(1);
+    set.insert(late);
+    EXPECT_EQ(Elements(set), (std::vector<const Keyed*>{&b, &late, &a, &c, &e, &d}));
+}
+
+TEST(IntrusiveMultiSet, LookupCoversTheWholeRunOfEqualKeys)
+{
+    Keyed a(1), b(2), c(2), d(3);
+    KeyedMultiSet set;
+    for (Keyed* element : {&a, &b, &c, &d})
+        set.insert(*element);
+
+    auto found = set.find(2);
+    ASSERT_NE(found, set.end());
+    EXPECT_EQ(&*found, &b);
+    EXPECT_EQ(set.count(2), 2u);
+
+    std::vector<const Keyed*> run;
+    auto range = set.equal_range(2);
+    for (auto it = range.first; it != range.second; ++it)
+        run.push_back(&*it);
+    EXPECT_EQ(run, (std::vector<const Keyed*>{&b, &c}));
+
+    EXPECT_EQ(set.find(7), set.end());
+    EXPECT_EQ(set.count(7), 0u);
+}
+
+TEST(IntrusiveMultiSet, ErasingAKeyUnlinksItsWholeRun)
+{
+    Keyed a(1), b(2), c(2);
+    KeyedSet unique;
+    KeyedMultiSet set;
+    unique.insert(b);
+    for (Keyed* element : {&a, &b, &c})
+        set.insert(*element);
+
+    EXPECT_EQ(set.erase(2), 2u);
+    EXPECT_EQ(Elements(set), (std::vector<const Keyed*>{&a}));
+    EXPECT_FALSE(b.IntrusiveSetHook<TagMulti>::is_linked());
+    EXPECT_FALSE(c.IntrusiveSetHook<TagMulti>::is_linked());
+    // Only the hook of the multiset's tag is reset; b is still in the other set.
+    EXPECT_TRUE(b.IntrusiveSetHook<TagTest>::is_linked());
+    EXPECT_EQ(Keys(unique), (std::vector<int>{2}));
+}
+
+TEST(IntrusiveMultiSet, EqualsKeepTheirOrderWhenOneLeaves)
+{
+    KeyedMultiSet set;
+    Keyed first(2), last(2);
+    set.insert(first);
+    {
+        // Destroyed while linked between two elements with the same key.
+        Keyed middle(2);
+        set.insert(middle);
+        set.insert(last);
+        EXPECT_EQ(Elements(set), (std::vector<const Keyed*>{&first, &middle, &last}));
+    }
+    EXPECT_EQ(Elements(set), (std::vector<const Keyed*>{&first, &last}));
+
+    // An element that comes back is a newcomer and does not get its old place again.
+    first.IntrusiveSetHook<TagMulti>::unlink();
+    EXPECT_EQ(Elements(set), (std::vector<const Keyed*>{&last}));
+    set.insert(first);
+    EXPECT_EQ(Elements(set), (std::vector<const Keyed*>{&last, &first}));
+}
+
+TEST(IntrusiveMultiSet, CopyAssignmentAndDestructionLeaveElementsUsable)
+{
+    Keyed a(1), b(1), c(5);
+    {
+        KeyedMultiSet set;
+        set.insert(a);
+        set.insert(b);
+        KeyedMultiSet copy(set);
+        EXPECT_TRUE(copy.empty());
+
+        // Assignment moves no links: each side keeps the elements it had.
+        KeyedMultiSet other;
+        other.insert(c);
+        other = set;
+        EXPECT_EQ(Elements(other), (std::vector<const Keyed*>{&c}));
+        EXPECT_EQ(Elements(set), (std::vector<const Keyed*>{&a, &b}));
+    }
+    for (const Keyed* element : {&a, &b, &c})
+        EXPECT_FALSE(element->IntrusiveSetHook<TagMulti>::is_linked());
+
+    // Inserted the other way round, so the order among the equals has to turn as well.
+    KeyedMultiSet again;
+    again.insert(b);
+    again.insert(a);
+    EXPECT_EQ(Elements(again), (std::vector<const Keyed*>{&b, &a}));
+}
